When the tray item fails to appear, nothing says why. An unreachable session bus, a refused bus name, a failed export of the item or its menu, an error answer from the watcher and an icon that yields no pictures all pass silently. A refused org.kde.StatusNotifierItem name also stops the item completely, although the watcher is given the connection's unique name. Please report these failures with enough detail to act on, keep the item working without that name, and do not announce an item whose export failed. A desktop without a watcher should cause no warning by default.

The constructor goes through several steps that can fail, and it handles each failure either by returning without a word or by not looking at the result. If the connection is not open, it returns. If registerService() returns false, it returns. The results of registerObject() and m_menu.exportOn() are dropped, and registerWithWatcher() drops the pending call that asyncCall() hands back. To a user all of these look the same: there is no tray item, or one without a menu, and no hint where to look.

The refused name is more than a reporting problem. The existing comment explains that the watcher is deliberately given m_connection.baseService(), the unique name, because some hosts handle a well-known name badly. So the org.kde.StatusNotifierItem name is not what the registration relies on. Yet a refusal returns before m_serviceName is set, and from then on registerWithWatcher() does nothing. The header documents serviceName() as empty when the bus could not be reached, which is not the situation here, since the bus has just answered.

Take item 3 in process 4711 on a bus whose policy denies names of that form. Today registerService("org.kde.StatusNotifierItem-4711-3") returns false, the constructor leaves, serviceName() is empty and the watcher never hears of the item. With the change, a warning names org.kde.StatusNotifierItem-4711-3, m_wellKnownName stays empty, the item and its menu are exported, and the watcher is told a unique name such as :1.84. The item then shows up on any host that follows the name it was registered with.

I considered keeping the early return and only adding a message to it. That would explain the missing icon but still throw away an item that can work. Retrying under another well-known name is no better, because a policy that denies one such name probably denies the next one too, and the unique name is already there.

A failed registerObject() deserves the opposite treatment. Without the object, a host that reads the item's properties gets an error, so announcing it only produces a broken entry. I therefore assign m_serviceName after the export has succeeded, and return with a warning when it has not. The empty m_serviceName then keeps later registerWithWatcher() calls quiet as well, which matters because the tray code calls that function again. Nothing between the old and the new position of the assignment reads m_serviceName. The visible difference is that serviceName() is now empty in this case, where it used to hold a name nobody could use.

The menu is less critical. exportOn() returns false when the path is taken, and the item can still receive clicks and draw its icon without an exported menu, so I report that failure and carry on. For the unreachable bus the outcome also stays the same, an item that is not exported, but the warning now carries lastError().message(), which is where Qt puts the reason a connection could not be opened.

The watcher's reply needs more care. The call must stay asynchronous, since blocking the constructor on a slow desktop service would be a bad trade for a message. A QDBusPendingCallWatcher owned by the item fits: it reports when the answer comes, deletes itself afterwards, and goes away with the item if the answer is still pending. If the watcher answers with org.freedesktop.DBus.Error.AccessDenied, the present code loses that answer, while the new code prints the error's name and message in a warning.

One error is not really a failure. On a desktop without a tray, the bus answers ServiceUnknown, and the existing comment already treats a missing watcher as normal because the call can be repeated later. A warning there would be noise on every start. I log that case at debug level, in a logging category whose default threshold is QtInfoMsg, so it appears only when someone turns it on. The category also lets a user silence or select these messages without touching the rest of the program's output.

The last silent case is in setIcon(). The adaptor's IconName is always empty, so the pictures are all a host has to draw. A QIcon can be non-null and still yield nothing, for example when the image plugin for its file is missing. Then m_pixmaps becomes empty and the tray shows a blank place. I warn about that but leave the stored pictures and the newIcon() signal as they are. A null QIcon gets no warning, because passing one is probably a deliberate way to clear the picture.

Tests should pin down the outcomes rather than the exact wording. On a private bus that denies the well-known name, serviceName() should be non-empty and a fake watcher should receive exactly that string. A fake watcher that returns an error should lead to one warning once the event loop has run, and a bus with no watcher should lead to none. A non-null icon without pictures should warn and still emit newIcon(), whereas a drawable icon should stay silent.

@@ -11,9 +11,12 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusPendingCallWatcher>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimer>
 #include <QtEndian>
@@ -23,6 +26,9 @@
 // Numbers the items of this process. connectToBus() returns the existing connection when a name is
 // used again, so without the number two items would share one.
 QAtomicInt itemCounter;
+
+// Why an item is missing from the tray or incomplete. Debug messages are off unless asked for.
+Q_LOGGING_CATEGORY(notifierLog, "tray.notifieritem", QtInfoMsg)
 
 } // namespace
 
@@ -73,25 +79,37 @@
     // The adaptor becomes a child of the item, which is where ExportAdaptors finds it and what
     // deletes it.
     new StatusNotifierItemAdaptor(this, id);
-    if (!m_connection.isConnected())
-        return;
+    if (!m_connection.isConnected()) {
+        qCWarning(notifierLog) << "Cannot reach the session bus, the tray item is not exported:"
+                               << m_connection.lastError().message();
+        return;
+    }
     // The part after the last dash of the connection's name is the item's number: nookling-item-3
     // in process 4711 gives org.kde.StatusNotifierItem-4711-3.
     const QString name = QStringLiteral("org.kde.StatusNotifierItem-%1-%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(m_connection.name().section(QLatin1Char('-'), -1));
-    // When the name is refused, m_serviceName stays empty, and later calls of
+    // The item can do without this name, since the watcher is given another one below.
+    if (m_connection.registerService(name)) {
+        m_wellKnownName = name;
+    } else {
+        qCWarning(notifierLog) << "The session bus refused the name" << name
+                               << "and the tray item goes on under its unique name";
+    }
+    // When the export fails, m_serviceName stays empty, and later calls of
     // registerWithWatcher() return without doing anything.
-    if (!m_connection.registerService(name))
-        return;
-    m_wellKnownName = name;
+    if (!m_connection.registerObject(QString::fromLatin1(itemPath), this,
+                                     QDBusConnection::ExportAdaptors)) {
+        qCWarning(notifierLog) << "Cannot export the tray item at" << itemPath;
+        return;
+    }
+    // Without its menu the item still shows its icon and takes clicks.
+    if (!m_menu.exportOn(m_connection, QString::fromLatin1(menuPath)))
+        qCWarning(notifierLog) << "Cannot export the menu of the tray item at" << menuPath;
     // The watcher is given the connection's unique name: a host that also
     // follows the owner of a well-known name may drop the item when the
     // owner's answer comes after the item's properties (GNOME's extension).
     m_serviceName = m_connection.baseService();
-    m_connection.registerObject(QString::fromLatin1(itemPath), this,
-                                QDBusConnection::ExportAdaptors);
-    m_menu.exportOn(m_connection, QString::fromLatin1(menuPath));
     registerWithWatcher();
 }
 
@@ -129,9 +147,22 @@
         QString::fromLatin1(watcherService), QString::fromLatin1(watcherPath),
         QString::fromLatin1(watcherService), QStringLiteral("RegisterStatusNotifierItem"));
     call << m_serviceName;
-    // The reply is not awaited: with no watcher on the bus the call has no effect, and it can be
-    // repeated when one appears.
-    m_connection.asyncCall(call);
+    // The reply is not awaited, only checked for an error when it comes.
+    auto *reply = new QDBusPendingCallWatcher(m_connection.asyncCall(call), this);
+    connect(reply, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *done) {
+        done->deleteLater();
+        if (!done->isError())
+            return;
+        const QDBusError error = done->error();
+        // With no watcher on the bus the call has no effect, and it can be repeated when one
+        // appears, so this is no reason for a warning.
+        if (error.type() == QDBusError::ServiceUnknown) {
+            qCDebug(notifierLog) << "No tray watcher on the session bus:" << error.message();
+            return;
+        }
+        qCWarning(notifierLog) << "Registering the tray item with the watcher failed:"
+                               << error.name() << error.message();
+    });
 }
 
 NotifierPixmapList StatusNotifierItem::pixmapsOf(const QIcon &icon)
@@ -171,6 +202,9 @@
     // Unlike the title and the tooltip, the icon is not compared with the old one, so each call
     // makes hosts read the pictures again if they follow the signal.
     m_pixmaps = pixmapsOf(icon);
+    // The item sends no icon name, so without pictures a host has nothing to draw.
+    if (m_pixmaps.isEmpty() && !icon.isNull())
+        qCWarning(notifierLog) << "The tray icon gives no pictures, hosts will show it blank";
     emit newIcon();
 }
 
